The encode tests reach the capability question and the colour tags only indirectly. They check the encoder list with the 4:2:2 answer held by the caller, but not the form that takes a run context. They also leave the direct capability probe, the colour tag record and the ten-bit and 4:2:2 pixel-format checks without expectations of their own. A mistake there could go unnoticed or show up as a puzzling argument list. Please cover these functions directly, including that a run context asks the encoder once and respects an answer it already holds.

The opening comment of this test file says that the hardware list comes from encoder_args_with, which keeps the answer about 4:2:2 HEVC support in an optional owned by the caller. That is a convenient form for tests. The header also declares encoder_args, which takes an EngineRunContext instead, along with probe_hevc_422, encode_color_tags, pix_fmt_ten_bit and pix_fmt_422. None of these has an expectation of its own here, so I want to give each of them a direct one.

The context form matters most. EngineRunContext carries encoder_program and an optional hevc_422_supported, which is documented as unknown until first asked. encoder_args is probably a thin wrapper that passes those two fields on. A thin wrapper can still go wrong: it could pass another program path, or work on a copy of the optional. In the second case the argument lists would stay correct, and the encoder would be started again for every clip that needs the answer.

For that reason the context test counts calls as well as comparing lists. A ToolScript prints a format line that includes p210le and logs its arguments. I ask for the same yuv422p10le source twice on one context, first with bitrate 150M and then with 80M. Both lists must name main42210 and p210le, each with its own bitrate, and the script must have been called exactly once. The changing bitrate also shows that the context keeps the capability and not a finished list.

Before those two requests, the same context handles a yuv420p10le HEVC source. It should get main10 with p010le, and hevc_422_supported should still be empty afterwards. I check the optional and not the script's log at that point, because the script has probably not written a log yet, and I do not want the test to depend on how a missing log is read. The later count of one call covers the same ground, since an early probe followed by a second one would push it to two.

The opposite direction needs a case too. A second context points at the same script but already holds false. The script would say yes if it were asked, so a main10 list can only come from the stored answer. The call count must still be one after that. This separates a stored refusal from an unknown answer, which is the reason the field is an optional and not a plain bool.

I build these contexts as plain EngineRunContext values and set only encoder_program and, in the second, hevc_422_supported. The render_context helper could also supply a context with a replaced encoder, but it brings a rate and the other staged programs, which have no bearing here. With a plain value, everything the test relies on is written in the test. Since the type is now used by name, I include setup/context.h directly instead of relying on another header to bring it in.

The capability probe deserves its own test because its result is a simple yes or no. The preceding test already ends by expecting a stored true in from_err, but such answers are reached through the list builder. Calling probe_hevc_422 directly means that a failure points at the reading of the help text and not at the choice of codec. I use four tools: one that names p210le on stdout, one that names it on stderr and exits with status 1, one that names only nv12 and p010le, and one path that cannot be started.

The third tool is the most useful of the four. It starts, succeeds and prints a plausible list of formats, yet it must give false because p210le is missing. A probe that accepted any mention of a ten-bit format would pass the yes cases and fail this one. I also check the arguments of its single call, so the question put to the encoder is fixed as the help text of hevc_videotoolbox.

The pixel-format checks get a small table. Ten-bit depth and 4:2:2 sampling are separate properties, and the table has to show that. yuv420p10le is ten-bit but not 4:2:2, yuv422p is 4:2:2 but not ten-bit, yuv422p10le is both, and yuv420p and yuvj420p are neither. If one function were accidentally written in terms of the other, either yuv420p10le or yuv422p would reveal it. With only yuv420p and yuv422p10le, where the two answers agree, such a mistake would pass.

I limit the table to ordinary planar names whose answer follows from the name and from what the functions promise. Semi-planar names such as p010le appear in the encoder lists as output formats, and I have not established how the two functions treat them as input. Writing an expectation for them would be a guess about behaviour that still has to be checked, so I leave them out.

For colours, the present expectations look at color_args and setparams_filter. Both are text renderings, whereas encode_color_tags returns the tags themselves as a ColorTags record. Take the source named some, with transfer smpte2084 and range pc. Today the checks show -color_trc and -color_range in one form and range=pc:color_trc=smpte2084 in the other. With the new check, the record must hold exactly those two values, and primaries and space must be absent.

The rec source is the other useful example. Its filter text already has to read range=tv followed by bt709 for primaries, transfer and colorspace. The record must now say the same: bt709 three times and tv as the range. For none, whose argument list and filter text are both empty, all four members must be absent. An empty string in a member would count as a failure, because an optional holding an empty string is not equal to an empty optional.

ColorTags declares no comparison operator, so the record cannot go into EXPECT_EQ as it stands. Adding an operator to the production type just for this would reach beyond the tests. Four separate expectations per source would work but would be repetitive. A small local function that puts the four members into a vector, in the order primaries, transfer, space, range, allows a single comparison for each source and shows all four values when it fails.

Finally, the opening comment has to mention that encoder_args keeps the answer in the run's context, since both forms are now exercised. The new encoder tests go before the colour test, so the comment's remark about the last test remains correct. The engine itself does not change: these expectations describe what the headers promise and what the existing argument lists already imply.

@@ -1,7 +1,8 @@
 /*
  * Checks how a source's pixel format, codec and colour tags become FFmpeg encoder, colour and
  * container arguments. The hardware list comes from encoder_args_with, which keeps the answer
- * about 4:2:2 HEVC support in an optional owned by the caller. Scripted tools answer that question
+ * about 4:2:2 HEVC support in an optional owned by the caller, or from encoder_args, which keeps
+ * that answer in the run's context. Scripted tools answer that question
  * and record how often it is asked. The last test passes hardware lists through select_encoder and
  * runs the software result on a short clip.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include "base/tool_args.h"
+#include "setup/context.h"
 #include "support/fixtures.h"
 #include "support/render_fixtures.h"
 
@@ -26,6 +28,32 @@
   s.color.range = std::move(range);
   s.source_codec = source_codec;
   return s;
+}
+
+// A tag record as a list, so that one comparison covers all four members: primaries, transfer,
+// space, range.
+using Tags = std::vector<std::optional<std::string>>;
+
+Tags tag_list(const ColorTags& t) { return {t.primaries, t.transfer, t.space, t.range}; }
+
+// Bit depth and chroma sampling are separate answers: yuv420p10le and yuv422p each have one of the
+// two properties without the other.
+TEST(PixFmt, TenBitAnd422AreSeparate) {
+  struct Case {
+    const char* pix_fmt;
+    bool ten_bit;
+    bool is_422;
+  } cases[] = {
+      {"yuv420p", false, false},
+      {"yuvj420p", false, false},
+      {"yuv420p10le", true, false},
+      {"yuv422p", false, true},
+      {"yuv422p10le", true, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(pix_fmt_ten_bit(c.pix_fmt), c.ten_bit) << c.pix_fmt;
+    EXPECT_EQ(pix_fmt_422(c.pix_fmt), c.is_422) << c.pix_fmt;
+  }
 }
 
 // Without the source-codec flag, H.264 input gets ProRes unless it is full range: "tv" or no tag
@@ -101,10 +129,61 @@
   EXPECT_EQ(from_err, std::optional<bool>(true));
 }
 
+// The probe on its own: the help text has to name p210le, whichever stream it comes on.
+TEST(EncoderArgs, ProbeLooksForP210le) {
+  vltest::ToolScript on_stdout("probe-stdout", "echo 'formats: nv12 p010le p210le'");
+  EXPECT_TRUE(probe_hevc_422(on_stdout.path));
+  vltest::ToolScript on_stderr("probe-stderr", "echo 'formats: p210le' >&2; exit 1");
+  EXPECT_TRUE(probe_hevc_422(on_stderr.path));
+
+  // This tool starts and succeeds, but the one format that counts is missing from its list.
+  vltest::ToolScript without("probe-without", "echo 'formats: nv12 p010le'");
+  EXPECT_FALSE(probe_hevc_422(without.path));
+  ASSERT_EQ(without.calls().size(), 1u);
+  EXPECT_EQ(without.calls()[0], (Args{"-hide_banner", "-h", "encoder=hevc_videotoolbox"}));
+
+  EXPECT_FALSE(probe_hevc_422("/nonexistent/enc"));
+}
+
+// encoder_args keeps the answer in the run's context, so the clips of one run share it.
+TEST(EncoderArgs, RunContextKeepsCapability) {
+  vltest::ToolScript yes("enc-context", "echo 'formats: nv12 p010le p210le'");
+  EngineRunContext ctx;
+  ctx.encoder_program = yes.path;
+
+  // A 4:2:0 source needs no answer and leaves the field unknown.
+  EXPECT_EQ(encoder_args(source("yuv420p10le", "hevc", std::nullopt, true), ctx, "150M"),
+            (Args{"-c:v", "hevc_videotoolbox", "-profile:v", "main10", "-b:v", "150M",
+                  "-pix_fmt", "p010le", "-tag:v", "hvc1"}));
+  EXPECT_FALSE(ctx.hevc_422_supported.has_value());
+
+  // The capability is kept, not the finished list: the second bitrate still comes through.
+  auto src = source("yuv422p10le", "h264", std::nullopt, true);
+  for (const char* bitrate : {"150M", "80M"}) {
+    EXPECT_EQ(encoder_args(src, ctx, bitrate),
+              (Args{"-c:v", "hevc_videotoolbox", "-profile:v", "main42210", "-b:v", bitrate,
+                    "-pix_fmt", "p210le", "-tag:v", "hvc1"}));
+  }
+  EXPECT_EQ(ctx.hevc_422_supported, std::optional<bool>(true));
+  EXPECT_EQ(yes.calls().size(), 1u);
+
+  // A refusal already in the context stands, although this tool would say yes if asked.
+  EngineRunContext refused;
+  refused.encoder_program = yes.path;
+  refused.hevc_422_supported = false;
+  EXPECT_EQ(encoder_args(src, refused, "150M"),
+            (Args{"-c:v", "hevc_videotoolbox", "-profile:v", "main10", "-b:v", "150M",
+                  "-pix_fmt", "p010le", "-tag:v", "hvc1"}));
+  EXPECT_EQ(yes.calls().size(), 1u);
+}
+
 TEST(ColorArgs, TagsAndRec709) {
   EncodeSource none;
   EXPECT_TRUE(color_args(none).empty());
   EXPECT_EQ(setparams_filter(none), "");
+  // Missing tags are absent in the record, not empty texts.
+  EXPECT_EQ(tag_list(encode_color_tags(none)),
+            (Tags{std::nullopt, std::nullopt, std::nullopt, std::nullopt}));
 
   EncodeSource rec = none;
   rec.color_tag_rec709 = true;
@@ -118,6 +197,8 @@
   // it is empty and adds nothing.
   EXPECT_EQ(setparams_filter(rec),
             ",setparams=range=tv:color_primaries=bt709:color_trc=bt709:colorspace=bt709");
+  // The record behind both texts holds the same four values.
+  EXPECT_EQ(tag_list(encode_color_tags(rec)), (Tags{"bt709", "bt709", "bt709", "tv"}));
   // An unknown range is left out, not replaced by a default.
   rec.color.range.reset();
   EXPECT_EQ(color_args(rec), (Args{"-color_primaries", "bt709", "-color_trc", "bt709",
@@ -128,6 +209,8 @@
   some.color.range = "pc";
   EXPECT_EQ(color_args(some), (Args{"-color_trc", "smpte2084", "-color_range", "pc"}));
   EXPECT_EQ(setparams_filter(some), ",setparams=range=pc:color_trc=smpte2084");
+  EXPECT_EQ(tag_list(encode_color_tags(some)),
+            (Tags{std::nullopt, "smpte2084", std::nullopt, "pc"}));
   EXPECT_EQ(container_args(), (Args{"-metadata:s:v:0", "rotate=0"}));
 }
 
